The benchmark can only be run whole or, with --tables, for the tables alone. Someone working on one kind of long text has to sit through every other case, and the three runs per measurement are fixed, so a quick look and a careful one cost the same. Please add --case TEXT, repeatable, to measure just the cases with that name or, failing that, with names containing the text, and --runs N to set the runs per measurement. Both should combine with --tables. Arguments that make no sense, or a text that matches no case, should end the program with an explanation. Running without arguments should measure what it does today.

The program has one switch for narrowing its work, and main tests it very literally. PrintTables runs first without any condition, and then main returns early only if argc is exactly 2 and argv[1] is "--tables". Any other command line falls through to the empty page and to the loop over all of cases. There is no way to say that only one of those cases matters today, although each is prepared and timed on its own inside that loop.

The number of runs is just as fixed. main has a constexpr Runs of 3 for the player measurements, while TableSeconds and QtTableSeconds each carry their own literal 3 in the loop header. Someone who wants a rough figure after a small change waits for three runs of everything. Someone who wants a steadier minimum on a noisy machine has to change three places and rebuild.

The literal test on argc also means that an argument which is not understood goes unnoticed. Take the command line "--tables --runs 5" under the present lines: argc is 4, so the condition fails even though argv[1] is "--tables". The tables are printed with three runs, and the program then carries on with the whole long benchmark, which is the opposite of what was asked. Adding options without a proper reader would keep that trap, so the reading of arguments has to change as well.

I therefore put the command line into a small TOptions value with the number of runs, whether --tables was given, and the texts given with --case. ReadOptions walks over the arguments, and main only asks the resulting value. QCommandLineParser would also do this, but the file compares argv entries directly through QByteArrayView, and three options do not justify a second style. An argument that is none of the three prints a usage line and ends the program with 1, the exit code main already uses for failure.

Refusing unknown arguments is a visible change, because today they are silently ignored. I think it is right for a program that can run for minutes: a misspelt option should cost a second, not a full benchmark that answers another question. Arguments meant for Qt itself are a separate matter. QApplication removes the ones it knows from argc and argv, and main probably constructs it well before this point, so they should not reach ReadOptions.

The parts of the benchmark need a rule for combining. --tables on its own must still print the tables and stop. --case on its own should leave the tables out, since whoever names a case wants that case. Giving both should run both. So the tables run if --tables was given or no case was named, and main returns after them if --tables was given and no case was named. With no arguments the first condition holds and the second does not, so the tables and then all cases are measured, as now.

For naming a case, I prefer its printed name to a number. A number says nothing to a reader and shifts if a case is inserted, while the name is what stands at the start of each result line. The names are phrases with spaces, so typing one in full is tedious, and a fragment in any letter case should be enough. If several names contain the fragment, all of them are measured, which is convenient for related cases.

Fragments alone leave one hole. If one case has a name that another case's name begins with, a plain substring search could never select the shorter one by itself. SelectCases therefore tries the whole name first and falls back to the substring search only if no case has exactly that name. As an illustration, with cases called "long text" and "long text, fields", the text "long text" selects the first alone, "fields" selects the second alone, and "long" selects both.

The selection has to leave the positions in cases untouched. The reference branch just above prints QtSeconds for cases[size_t(index)], so a position is the way a separate process is told which content to load. Copying the chosen cases into a shorter vector would renumber them, and the reference could then load a different text from the one the player shows, giving a plausible but false ratio. For that reason SelectCases fills a vector of flags as long as cases, and the loop in main skips the entries that are not marked while n keeps its meaning.

The same branch returns before the options are read, and it should stay there. It has an argument form of its own that ReadOptions does not know, so reading the options earlier would turn every reference run into a usage message. Keeping it first also means that --runs has no effect inside a reference process, which is correct: repetition belongs to the process that collects the minimum.

The run count must be at least 1. With zero runs the loops would not execute and the starting value of 1e9 would survive as the best time, so the output would contain nonsense instead of an error. ReadOptions accepts --runs only if the whole value parses as an int and is greater than 0. "--runs 0", "--runs x" and a trailing "--runs" with no value all lead to the usage line. An empty text for --case is refused too, because every name contains the empty text and it would silently select everything.

A well-formed text may still match nothing. Going on would time the empty page and then end with no result, which looks like success. SelectCases instead reports the text, prints the name of each case and returns false, so main ends with 1 before anything is timed. That list also tells a user which names exist, so I see no need for a separate listing option. If several texts are given and one of them matches nothing, the program stops as well, since a partial measurement could be mistaken for the full request.

The table measurements have to honour --runs too, otherwise the option would be only half true. TableSeconds and QtTableSeconds take the count as a second parameter, and PrintTables passes it on for both row counts. With "--tables --runs 5" the new lines read each of the two tables five times, build each Qt table five times, print the one summary line and return. With "--tables" alone the count stays at 3. The printed formats do not change, so a script that picks figures out of them should still work.

The timings themselves cannot be asserted usefully, but the choices can be checked. No arguments should give the tables and every case, and --tables alone only the table line. A full name should give exactly one result line even if another name contains it, and a fragment should give every match. Zero runs, an unknown option and an unmatched text should each end with 1 without a timing printed. The comment at the top of the file currently explains only --tables, so it has to describe the three options and how they combine.

@@ -12,7 +12,11 @@
 // is printed beside it.
 // First, in this process, the rich-text reader meets a table of 4,000 rows and one of 8,000
 // rows of 64 cells each: it prints both times and their ratio, which a reader in time
-// proportional to the table keeps near 2 (--tables: only these).
+// proportional to the table keeps near 2.
+// Options: --tables measures only these tables; --case TEXT only the case of that name or, when
+// there is none, the cases whose names hold TEXT, in any letter case (it can be given again,
+// and together with --tables the tables are measured too); --runs N takes the best of N runs
+// of each measurement instead of 3.
 
 #include "bench/PlayerRun.h"
 
@@ -86,12 +90,12 @@
     return rtf + "}";
 }
 
-// The best of a few reads of a table of Rows rows.
-double TableSeconds(int Rows)
+// The best of Runs reads of a table of Rows rows.
+double TableSeconds(int Rows, int Runs)
 {
     const QByteArray rtf = MakeTable(Rows);
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QTextDocument doc;
@@ -101,11 +105,11 @@
     return best;
 }
 
-// The reference: the best of a few tables of Rows rows of 64 cells made at once by Qt.
-double QtTableSeconds(int Rows)
+// The reference: the best of Runs tables of Rows rows of 64 cells made at once by Qt.
+double QtTableSeconds(int Rows, int Runs)
 {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QTextDocument doc;
@@ -116,10 +120,10 @@
     return best;
 }
 
-void PrintTables()
-{
-    const double half = TableSeconds(4000), whole = TableSeconds(8000);
-    const double qtHalf = QtTableSeconds(4000), qt = QtTableSeconds(8000);
+void PrintTables(int Runs)
+{
+    const double half = TableSeconds(4000, Runs), whole = TableSeconds(8000, Runs);
+    const double qtHalf = QtTableSeconds(4000, Runs), qt = QtTableSeconds(8000, Runs);
     std::printf("RTF table of 64 cells: 4,000 rows %.3f s, 8,000 rows %.3f s (goal at most 1.5 s), "
                 "ratio %.2f (goal at most 2.20); Qt's own empty tables %.3f s and %.3f s, ratio %.2f; "
                 "reader / Qt at 8,000 rows %.2f\n",
@@ -201,6 +205,68 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     sched_setaffinity(0, sizeof set, &set);
+}
+
+// What the command line asks for.
+struct TOptions {
+    int Runs = 3;        // runs of each measurement, of which the best counts
+    bool Tables = false; // --tables was given
+    QStringList Cases;   // the texts given with --case
+};
+
+// Reads the command line into Options; false, after a message, when it makes no sense.
+bool ReadOptions(int argc, char** argv, TOptions& Options)
+{
+    for (int n = 1; n < argc; ++n) {
+        const QByteArrayView name(argv[n]);
+        if (name == "--tables") {
+            Options.Tables = true;
+            continue;
+        }
+        const QString value = n + 1 < argc ? QString::fromLocal8Bit(argv[n + 1]) : QString();
+        bool ok = false;
+        if (name == "--runs") {
+            Options.Runs = value.toInt(&ok);
+            ok = ok && Options.Runs > 0;
+        } else if (name == "--case") {
+            Options.Cases += value;
+            ok = !value.isEmpty();
+        }
+        if (!ok) {
+            std::printf("usage: %s [--tables] [--case TEXT]... [--runs N], N at least 1\n", argv[0]);
+            return false;
+        }
+        ++n; // the value
+    }
+    return true;
+}
+
+// Marks in Selected the cases that Texts name (all without a text): the case of just that name
+// or, when there is none, those whose names hold the text. The cases keep their numbers, which
+// the reference runs go by. False, after a message, when a text fits no case.
+bool SelectCases(const std::vector<TCase>& Cases, const QStringList& Texts, std::vector<bool>& Selected)
+{
+    Selected.assign(Cases.size(), Texts.isEmpty());
+    for (const QString& text : Texts) {
+        const auto mark = [&](bool Whole) {
+            bool found = false;
+            for (size_t n = 0; n < Cases.size(); ++n) {
+                const QString name = QString::fromLatin1(Cases[n].name);
+                if (Whole ? name.compare(text, Qt::CaseInsensitive) == 0 : name.contains(text, Qt::CaseInsensitive)) {
+                    Selected[n] = true;
+                    found = true;
+                }
+            }
+            return found;
+        };
+        if (!mark(true) && !mark(false)) {
+            std::printf("no case fits \"%s\"; the cases are:\n", qPrintable(text));
+            for (const TCase& c : Cases)
+                std::printf("  %s\n", c.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -256,11 +322,16 @@
         return 0;
     }
 
-    PrintTables();
-    if (argc == 2 && QByteArrayView(argv[1]) == "--tables")
+    TOptions options;
+    std::vector<bool> selected;
+    if (!ReadOptions(argc, argv, options) || !SelectCases(cases, options.Cases, selected))
+        return 1;
+    if (options.Tables || options.Cases.isEmpty())
+        PrintTables(options.Runs);
+    if (options.Tables && options.Cases.isEmpty())
         return 0;
 
-    constexpr int Runs = 3;
+    const int Runs = options.Runs;
     const QString empty = WritePublication(dir, QStringLiteral("empty"), nullptr);
     double base = 1e9;
     for (int run = 0; run < Runs; ++run)
@@ -271,6 +342,8 @@
     }
     std::printf("player start and close on an empty page: %.3f s\n", base);
     for (size_t n = 0; n < cases.size(); ++n) {
+        if (!selected[n])
+            continue;
         const TCase& c = cases[n];
         const QString program = WritePublication(dir, QStringLiteral("case%1").arg(n), &c);
         double player = 1e9, qt = 1e9, qtAgain = 1e9;
